The pack protection tests take their expected values from the reader they are testing. An entry that cannot be read looks the same as one that reads as an empty file, so a pack and its reference that fail alike still compare equal. The byte comparison also stops wherever the reopened pack says its data end.

Please make these tests check packs against the entries they were built from: types, readability, stored file contents and image sizes, plus the data end. A refused change should also leave the open pack reading as before. The existing checks must stay.

The root of the problem is readModel. For each slot it stores a pair of the type and a Bytes value, and it fills the bytes only when GetBitmap or GetDataStream gives something. When either call gives nothing, the pair still goes into the model with empty bytes and no other mark. A failed read is therefore indistinguishable from a successful read of zero bytes.

That would matter less if the expected side came from somewhere else, but it does not. In the first test, reference is readModel applied to ref.pak, opened through the same openPack and read through the same calls. If some kind of entry stops being readable for a reason unrelated to the password, both sides lose it in the same way and the comparison still succeeds.

A concrete case is the plain data file of 100 bytes that mixedEntries puts first. Suppose GetDataStream answers nothing for it in every pack. Today the reference holds the type 47 with no bytes, the changed pack holds the same, and EXPECT_EQ passes. The entry behind it has a payload of 100 bytes, and no comparison of the two models ever looks at that payload.

The byte comparison has a related weakness. Its upper end, dataEnd, is reopened->GetDataEnd(), so the pack under test decides how much of itself is compared. The only bound checked is file.size(), while std::equal also walks through built over the same distance. If the answer were larger than built but still inside the file, the comparison would read past the end of built.

Take a pack holding just that 100-byte file as an example. The data start at 64, the entry header takes 23 bytes and the payload 100, so the entries end at 187. If GetDataEnd wrongly answered 64, the range from 64 to 64 would be empty and std::equal would be true without looking at one entry byte. With the end worked out from the entries, 64 against 187 is a failure, and the bytes up to 187 are compared regardless.

The entries are the natural independent source, because every test already has them at hand. PackEntry keeps the payload uncompressed, and for everything except images the payload is the file itself, which is what GetDataStream is documented to give back even when the stored form is zlib. A stored file can therefore be compared exactly, whether it was packed plain or compressed.

Images need more care. GetBitmap gives an 8-bit or R5G6B5 bitmap with padded rows, while the payload holds raw pixels in one of four formats. Comparing pixels would mean repeating the conversion inside this test, and that belongs with the decoder's own tests. I check that an image is readable, has the entry's width and height and has some pixels. The existing comparison with the reference still covers the pixel values across the password change.

So the model needs a small struct in place of the pair: type, a readable flag, width, height and bytes, with a defaulted equality so that the existing comparisons keep working and also compare the new fields. I considered raising a test failure inside readModel whenever a read gives nothing. That does not fit the interrupted-change test, which calls readModel on a pack as a question, to learn whether it is in the old or the new state. Reading should only record, and a separate function should judge.

An empty slot has to be handled deliberately. GetDataType answers 0 for it and GetDataStream answers nothing, so it is not readable, and that is correct. The check therefore expects readable to be true exactly when the entry's dataType is not 0. The sets with no entries, and with two empty slots, then work without special treatment, since the slot count is compared first.

Replacing the pair costs something in failure output. Without help, the test framework would print such a struct as raw object bytes, which say nothing useful. A PrintTo beside the struct can give the type, the readability, the size and the leading bytes. For the bytes I use ::testing::PrintToString, with the leading colons because testing inside this namespace means the project's own helpers.

For the data end, a helper adds up the entries: it starts at kPackDataStart and adds kPackEntryHeaderSize and the size of packStoredData for each entry that is not empty. An alternative is to take the data end of the pack before the change, but that again asks the code under test. packStoredData gives the compressed size where compression is asked for, so the sum should match what buildPack lays out, as entries lie back to back. The result is compared with GetDataEnd and then bounded by both file and built before std::equal runs.

In the interrupted-change test, model is also read from the freshly written pack and trusted from then on. The weakness is sharper there, because whether a stop counts as kept depends on equality with that model. If the model were empty, a pack re-keyed to the new password and opened with the old one would show no entries, match the model, still be protected, and count as kept. Checking the model against entries before the loop removes that possibility.

The refusal test compares the file's bytes and FPassword, but it never asks whether the open object still reads its entries. I read the model before the change and again after it, and require them to be equal. The first model is also checked against an expected list: the mixed entries when the pack is opened with its own password, none otherwise. In the overlap case slot 1 is pointed at the offset of slot 0, so it has to read as entry 0. In the last test, where the unsaved append is undone, I open the pack once more and check it against the entries, which adds that the restored file also opens and reads.

What these tests should pin down afterwards is simple: a reader that loses an entry fails here even if it loses it consistently, and a wrong data end fails instead of shortening the comparison. Everything asserted follows from the documented answers of GetDataType, GetDataStream, GetBitmap and GetDataEnd, so I expect the present program to pass, although running the suite still has to confirm that. No existing check is loosened. The only new include is <ostream>, for the printing function.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "archive/my_image_images.h"
 #include "io/edit_journal.h"
@@ -41,23 +42,78 @@
 
 using testing::openPack;
 
-// Each slot's type and what it reads back as: the decoded pixels of an
-// image, the stored file of the others.
-std::vector<std::pair<int, Bytes>> readModel(TWMMyImageImages& pack) {
-    std::vector<std::pair<int, Bytes>> model;
+// One slot's type and what it reads back as: the decoded pixels of an image,
+// the stored file of the others. A slot that gives nothing is not readable,
+// which is right for an empty slot only.
+struct SlotRead {
+    int type = 0;
+    bool readable = false;
+    std::int32_t width = 0;  // images only, as the height
+    std::int32_t height = 0;
+    Bytes bytes;
+
+    bool operator==(const SlotRead&) const = default;
+};
+
+// What a failed comparison shows of a slot.
+void PrintTo(const SlotRead& slot, std::ostream* out) {
+    *out << "type " << slot.type << (slot.readable ? "" : " (not readable)") << ", " << slot.width
+         << "x" << slot.height << ", " << slot.bytes.size() << " bytes "
+         << ::testing::PrintToString(slot.bytes);
+}
+
+std::vector<SlotRead> readModel(TWMMyImageImages& pack) {
+    std::vector<SlotRead> model;
     for (std::int32_t i = 0; i < pack.FImageCount; ++i) {
         const std::uint8_t type = pack.GetDataType(i);
-        Bytes bytes;
+        SlotRead slot;
+        slot.type = type;
         if (type == kDataTypeImage) {
             if (const auto bitmap = pack.GetBitmap(i)) {
-                bytes.assign(bitmap->pixels().begin(), bitmap->pixels().end());
+                slot.readable = true;
+                slot.width = bitmap->width();
+                slot.height = bitmap->height();
+                slot.bytes.assign(bitmap->pixels().begin(), bitmap->pixels().end());
             }
         } else if (const auto data = pack.GetDataStream(i, 0)) {
-            bytes.assign(data->begin(), data->end());
-        }
-        model.emplace_back(type, std::move(bytes));
+            slot.readable = true;
+            slot.bytes.assign(data->begin(), data->end());
+        }
+        model.push_back(std::move(slot));
     }
     return model;
+}
+
+// Checks a model against the entries its pack was built from: two packs that
+// fail to read in the same way have equal models. Decoding converts an
+// image's pixels, so of an image only the size is known here.
+void expectHolds(const std::vector<SlotRead>& model, const std::vector<PackEntry>& entries) {
+    ASSERT_EQ(model.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const SlotRead& slot = model[i];
+        const PackEntry& entry = entries[i];
+        EXPECT_EQ(slot.type, static_cast<int>(entry.dataType));
+        EXPECT_EQ(slot.readable, entry.dataType != 0);
+        if (entry.dataType == kDataTypeImage) {
+            EXPECT_EQ(slot.width, static_cast<std::int32_t>(entry.width));
+            EXPECT_EQ(slot.height, static_cast<std::int32_t>(entry.height));
+            EXPECT_FALSE(slot.bytes.empty());
+        } else {
+            EXPECT_EQ(slot.bytes, entry.payload);
+        }
+    }
+}
+
+// Where the entries of a pack built from `entries` end: they lie back to
+// back from the data start, each behind its header; empty slots take nothing.
+std::size_t storedEnd(const std::vector<PackEntry>& entries) {
+    auto end = static_cast<std::size_t>(kPackDataStart);
+    for (const PackEntry& entry : entries) {
+        if (entry.dataType == 0) continue;
+        end += kPackEntryHeaderSize + testing::packStoredData(entry).size();
+    }
+    return end;
 }
 
 struct Change {
@@ -84,6 +140,7 @@
             SCOPED_TRACE(std::string(change.name) + " of " + std::to_string(entries.size()));
             testing::writePack(dir.file("ref.pak"), entries);
             const auto reference = readModel(*openPack(dir.file("ref.pak"), ""));
+            expectHolds(reference, entries);
             testing::writePack(path, entries, {change.from});
             auto pack = openPack(path, change.from);
             ASSERT_EQ(readModel(*pack), reference);
@@ -99,8 +156,12 @@
             EXPECT_TRUE(reopened->canEdit());
             const Bytes file = testing::readFile(path);
             const Bytes built = testing::buildPack(entries, {change.to}).data;
-            const auto dataEnd = static_cast<std::size_t>(reopened->GetDataEnd());
+            // The end comes from the entries, not from the reopened pack: a
+            // wrong answer there must not shorten the comparison below.
+            const std::size_t dataEnd = storedEnd(entries);
+            EXPECT_EQ(reopened->GetDataEnd(), static_cast<std::int32_t>(dataEnd));
             ASSERT_LE(dataEnd, file.size());
+            ASSERT_LE(dataEnd, built.size());
             // Signature, check block, flag and the two counts; then every
             // entry byte for byte.
             for (const auto& [from, to] : {std::pair{0, 28}, std::pair{48, 52}}) {
@@ -125,6 +186,10 @@
     for (const Change& change : kChanges) {
         testing::writePack(path, entries, {change.from});
         const auto model = readModel(*openPack(path, change.from));
+        {
+            SCOPED_TRACE(std::string(change.name) + " before the change");
+            expectHolds(model, entries);
+        }
         int operations = 0;
         {
             auto pack = openPack(path, change.from);
@@ -193,8 +258,16 @@
         if (c.sharedEntry) testing::setU32At(built.data, built.indexOffset + 4, built.slots[0]);
         testing::writeFile(path, built.data);
         auto pack = openPack(path, c.openedWith);
+        // The pack's own password shows the entries, any other shows none;
+        // the slot that shares bytes reads as the entry it shares them with.
+        std::vector<PackEntry> shown;
+        if (std::string(c.packPassword) == c.openedWith) shown = mixedEntries();
+        if (c.sharedEntry) shown.at(1) = shown.at(0);
+        const auto model = readModel(*pack);
+        expectHolds(model, shown);
         const Status refused = c.run(*pack);
         ASSERT_FALSE(refused);
+        EXPECT_EQ(readModel(*pack), model);
         EXPECT_NE(refused.error().find(c.reason), std::string::npos) << refused.error();
         EXPECT_EQ(testing::readFile(path), built.data);
         EXPECT_FALSE(hasJournal(path));
@@ -215,6 +288,7 @@
     EXPECT_NE(editor->protect("key").error().find("not saved"), std::string::npos);
     editor.reset();  // the unsaved append is undone
     EXPECT_EQ(testing::readFile(path), before);
+    expectHolds(readModel(*openPack(path, "")), mixedEntries());
 }
 
 }  // namespace
